When drawing an icon's mask, its image or the final picture fails, LoadIconAsBitmap still returns a bitmap. That bitmap can be plain white, can have lost its transparency, or can come with a key colour that doesn't belong to it. In those cases the function should return null, as it does for an unreadable icon, and leave the caller's key colour untouched, so that a broken picture isn't imported as a good one.

Render ignores what DrawIconEx returns. If the draw fails, the scratch section keeps its initial contents, probably all zeros, and Triples copies them out as if they were a real render. LoadIconAsBitmap does notice that a render may come back empty, but it only clips the pixel count to the smaller of the two. That avoids reading out of bounds, yet it turns a failure into an answer. The final DI_NORMAL draw isn't checked either, and by then keyColour has already been written.

Take a 32×32 icon with transparent corners whose mask section can't be created. Under the present lines maskTriples is empty, so the count is min(0, 1024), which is 0. FindUnusedKeyColour sees no transparent pixel and returns -1, and the fill becomes RGB(255, 255, 255). The caller gets a bitmap with white corners and no key. If the mask section exists but the draw into it fails, 3072 zero bytes give 1024 zero mask entries, and the result is the same. If only the image draw fails, the opaque pixels are counted as black, so the chosen key may be a colour the icon really uses. With the new lines each of these cases gives a null result and keyColour isn't written.

The simplest signal is the one Render already has: an empty vector when there is no section. I extend it to a failed draw rather than adding a separate status. In LoadIconAsBitmap I render before creating the result section and make two non-empty renders a condition for creating it. A failed render then leaves nothing to clean up. Both renders have the same width and height, so once neither is empty their sizes agree, and the clipping with its comment has no purpose left. I could keep the clipping and check for failure afterwards, but then the key search would still run on data known to be missing.

The last draw needs its own handling because the result section exists by then. I restore the old bitmap into the DC first, then delete the section and set result to null if the draw failed. The key is stored only after a successful draw, so a caller never gets a key without a bitmap. A failed CreateCompatibleDC is probably covered too: DrawIconEx should return FALSE for a null DC, Render then comes back empty, and FillSolidRect isn't reached through a wrapper for a null handle.

Callers already have to handle null, since that is the answer for a file that isn't an icon. The closing comment on when the result is null has to mention drawing as well. It still has to be checked that DrawIconEx reports success for DI_MASK and DI_IMAGE on both colour and monochrome icons, because its return value now matters. A test should load one icon of each kind and expect a bitmap, with a key stored if the icon has transparent pixels. The failure paths are harder to provoke without a way to make drawing fail.

@@ -75,9 +75,13 @@
         return {};
     HGDIOBJ old = ::SelectObject(memory, section);
     // Draws only the requested part (mask or image) at the origin, scaled to width × height.
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, part);
+    const BOOL drawn = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, part);
     ::SelectObject(memory, old);
-    std::vector<BYTE> triples = Triples(bits, width, height);
+    // An undrawn section would pass for an opaque mask or a black image, so a failed draw gives
+    // no triples, as a missing section does.
+    std::vector<BYTE> triples;
+    if (drawn)
+        triples = Triples(bits, width, height);
     ::DeleteObject(section);
     return triples;
 }
@@ -137,30 +141,39 @@
     HBITMAP result = nullptr;
     BYTE* bits = nullptr;
     HDC memory = ::CreateCompatibleDC(nullptr);
-    if (bm.bmWidth > 0 && bm.bmHeight > 0 && (result = CreateSection(bm.bmWidth, bm.bmHeight, &bits))) {
-        std::vector<BYTE> maskTriples = Render(icon, bm.bmWidth, bm.bmHeight, DI_MASK, memory);
-        std::vector<BYTE> image = Render(icon, bm.bmWidth, bm.bmHeight, DI_IMAGE, memory);
+    std::vector<BYTE> maskTriples;
+    std::vector<BYTE> image;
+    if (bm.bmWidth > 0 && bm.bmHeight > 0) {
+        maskTriples = Render(icon, bm.bmWidth, bm.bmHeight, DI_MASK, memory);
+        image = Render(icon, bm.bmWidth, bm.bmHeight, DI_IMAGE, memory);
+    }
+    // Without both renders the key would be a guess, so no result is made.
+    if (!maskTriples.empty() && !image.empty() && (result = CreateSection(bm.bmWidth, bm.bmHeight, &bits))) {
         // The mask is drawn into a 24-bit section, and its nonzero blue byte marks a transparent
         // pixel.
         std::vector<BYTE> mask(maskTriples.size() / 3);
         for (size_t i = 0; i < mask.size(); ++i)
             mask[i] = maskTriples[i * 3] != 0;
-        // The count is clipped to the smaller render in case one came back empty.
-        int key = FindUnusedKeyColour(image.data(), mask.data(), std::min(mask.size(), image.size() / 3));
+        int key = FindUnusedKeyColour(image.data(), mask.data(), mask.size());
         // With no transparent pixel the background is white and keyColour is left untouched.
         COLORREF fill = key < 0 ? RGB(255, 255, 255) : g_KeyColours[key];
-        if (key >= 0 && keyColour)
-            *keyColour = fill;
         HGDIOBJ old = ::SelectObject(memory, result);
         // The key fill goes first, so the DI_NORMAL draw leaves the key wherever the mask is
         // transparent.
         CDC::FromHandle(memory)->FillSolidRect(0, 0, bm.bmWidth, bm.bmHeight, fill);
-        DrawIconEx(memory, 0, 0, icon, bm.bmWidth, bm.bmHeight, 0, nullptr, DI_NORMAL);
+        const BOOL drawn = DrawIconEx(memory, 0, 0, icon, bm.bmWidth, bm.bmHeight, 0, nullptr, DI_NORMAL);
         ::SelectObject(memory, old);
+        // The key is reported only together with a finished bitmap.
+        if (!drawn) {
+            ::DeleteObject(result);
+            result = nullptr;
+        } else if (key >= 0 && keyColour) {
+            *keyColour = fill;
+        }
     }
     ::DeleteDC(memory);
-    // The caller owns result. It is null when the size was unknown or the section could not be
-    // made.
+    // The caller owns result. It is null when the size was unknown or a section could not be made
+    // or drawn.
     DestroyIcon(icon);
     return result;
 }
